The pointer tests check the button of a move, but not the keys and buttons held during a drag, nor a right release while the left button stays down. The helper that passes a press or release on to a handler is not checked here. For the click tracker and the speed button, the tests look at clicks and button state, but not at whether a press stays armed or captured until the left release. Please cover these cases, along with what the speed button's press and release handlers receive when a press is dragged off the face and back.

The present checks on a mouse message concentrate on the moment a button changes. For the plain move they only assert that `Button` is empty, and the same goes for the back button. That leaves out what makes a move useful to a control, namely which buttons and keys are held and where the pointer is. A regression that dropped the held buttons from a move would get past both of those lines, although a control that follows a drag depends on them.

The drag case therefore uses a move with `Qt::NoButton` as the changing button, `Qt::LeftButton` held and Control down. The event position is (7, 9), and I subtract an origin of (10, 10), so the expected position is (-3, -1) and the expected `Shift` is `ssCtrl | ssLeft`. Negative coordinates are worth having, because a pointer dragged above or to the left of the client area has to keep its sign. The existing move check would pass even if the position were clamped to zero; the new one would fail.

The release case is the mirror image. Qt reports the released button separately from the buttons still down, so a right release with the left button held should give `mbRight` as `Button` and just `ssLeft` as `Shift`. This pins the rule that `Shift` describes what remains held. I use two different buttons because a release with nothing else held cannot show whether the remaining buttons survive the translation.

The next step for a message is the handler. `NotifyMouse` is documented as calling a press or release handler if there is one and the message has a button. I want to check both sides of the button condition: a middle press reaches the handler once with its sender, button, shift and position unchanged, and a message without a button does not reach it. With the values I pick, the handler should see `mbMiddle`, `ssAlt | ssMiddle` and (3, -4), and the count should still be one after the second call. The absent handler is a separate condition that I leave out of this test.

Both this test and the speed button test need to look at handler arguments afterwards, so I add a small record of one call and a function that returns a handler appending to a vector. The alternative is to put the expectations inside each lambda, but then a handler that is never called makes no assertion at all and the test passes silently. With a vector, `ASSERT_EQ` on the size catches both a missing call and a repeated one before the test reads the first element. The vector is captured by reference, which is safe here because it outlives the uses of the handler in each test.

For `TClickTracker`, the loop compares the result of `Release` with the expected click and then discards the tracker. A false result is ambiguous: the press may have been used up by a left release off the control, or it may still be armed because a different button was released. Take a left press followed by a right release over the control. The present line sees false and is satisfied, even if the tracker had wrongly forgotten the press. The new line also expects `Armed()` to be true, so it distinguishes the two situations.

I write that expectation as `c.Pressed == mbLeft && c.Released != mbLeft` rather than as another column in the case table. It states the rule directly: a press stays armed exactly when it was the left one and the release was not. A separate column would repeat the same fact by hand for each case and could drift from the rule. A left release off the control gives false on both checks, because it ends the press without making a click.

The same idea applies to a second press. After a left press, pressing the right button should not disarm the tracker, so I add that press just before `Cancel` and check that it is still armed. `Cancel` then has a press to forget, and the existing check that the following left release gives no click keeps its meaning.

On the speed button, the loop checks `State()` after the press, after the drag and after the release. When the pointer leaves the face, the state goes to `bsUp`, which is also its state when nothing is pressed. State alone thus cannot show that the button is still following the pointer. `MouseCapture()` can, since it is meant to be true from a left press until its release. I expect it to be true after the press and after the drag for inside and outside points alike, and false once the release has arrived.

The loop moves once per press, so it does not cover a pointer that leaves and then returns. I add one complete gesture on a button of 15 by 8: press at (3, 4), drag to (4, 9), drag back to (5, 6) and release there. The state should go down, up and down again, and there should be a single click. An implementation that gave up the press on leaving would still satisfy the loop's state and click checks in the outside cases, but it would fail when the pointer comes back.

That gesture is also the natural place for `OnMouseDown` and `OnMouseUp`. The press is sent with Shift and the left button held, so its handler should receive `ssShift | ssLeft` at (3, 4), and the release handler should receive `mbLeft` at (5, 6) and no earlier than the release. The press handler is documented to run before the button changes its state, so I check inside it that `State()` is still `bsUp`. I do not assert the state during `OnMouseUp` or its order relative to `OnClick`, because those details deserve a look at the implementation before a test fixes them.

The existing expectations all stay in place, and the control code needs no change for this. The one extra include is `<vector>`, for the recorded calls. The comment above the message test should also mention drags and releases, since it serves as the summary of what that test pins down.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 using namespace Kepler;
 
@@ -22,9 +24,26 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The arguments of one call of a press or release handler.
+struct MouseCall {
+    QObject* Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+};
+
+// A press or release handler that appends its arguments to calls.
+TMouseEvent RecordTo(std::vector<MouseCall>& calls)
+{
+    return [&calls](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        calls.push_back({sender, button, shift, x, y});
+    };
+}
+
 // The offset passed as the second argument is subtracted: (7, 9) minus (2, 2) gives (5, 7). Shift
 // joins the keyboard modifiers with the held buttons, and a double click adds ssDouble. A move and
-// the back button both carry no Button.
+// the back button both carry no Button. A drag has the held button in Shift, and a release has only
+// the buttons that stay down.
 TEST(MouseMessage, TranslatesButtonKeysDoubleAndPosition)
 {
     const QPointF at(7, 9);
@@ -47,6 +66,34 @@
     EXPECT_FALSE(MouseMessage(move).Button);
     const QMouseEvent back(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
     EXPECT_FALSE(MouseMessage(back).Button);
+
+    const QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    const TMouseMessage g = MouseMessage(drag, QPoint(10, 10));
+    EXPECT_FALSE(g.Button);
+    EXPECT_EQ(g.Shift, ssCtrl | ssLeft);
+    EXPECT_EQ(g.X, -3);
+    EXPECT_EQ(g.Y, -1);
+    const QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+    const TMouseMessage r = MouseMessage(release);
+    ASSERT_TRUE(r.Button);
+    EXPECT_EQ(*r.Button, mbRight);
+    EXPECT_EQ(r.Shift, ssLeft);
+}
+
+// The handler gets the message unchanged; a message without a button does not reach it.
+TEST(NotifyMouse, CallsTheHandlerForAMessageWithAButton)
+{
+    QObject sender;
+    std::vector<MouseCall> calls;
+    NotifyMouse(RecordTo(calls), &sender, {mbMiddle, ssAlt | ssMiddle, 3, -4});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Sender, &sender);
+    EXPECT_EQ(calls[0].Button, mbMiddle);
+    EXPECT_EQ(calls[0].Shift, ssAlt | ssMiddle);
+    EXPECT_EQ(calls[0].X, 3);
+    EXPECT_EQ(calls[0].Y, -4);
+    NotifyMouse(RecordTo(calls), &sender, {std::nullopt, ssLeft, 3, -4});
+    EXPECT_EQ(calls.size(), 1u) << "no button, no call";
 }
 
 // A click needs a left press followed by a left release over the control. Release uses up the
@@ -68,6 +115,8 @@
         TClickTracker t;
         t.Press(c.Pressed);
         EXPECT_EQ(t.Release(c.Released, c.Over), c.Click) << c.Name;
+        // Only a left release ends a left press, over the control or off it.
+        EXPECT_EQ(t.Armed(), c.Pressed == mbLeft && c.Released != mbLeft) << c.Name;
     }
     TClickTracker t;
     t.Press(mbLeft);
@@ -75,6 +124,8 @@
     EXPECT_TRUE(t.Release(mbLeft, true));
     EXPECT_FALSE(t.Release(mbLeft, true)) << "one press, one click";
     t.Press(mbLeft);
+    t.Press(mbRight);
+    EXPECT_TRUE(t.Armed()) << "a right press leaves the left one armed";
     t.Cancel();
     EXPECT_FALSE(t.Release(mbLeft, true));
 }
@@ -104,12 +155,51 @@
         // it.
         Send(button, QEvent::MouseButtonPress, QPoint(3, 3));
         ASSERT_EQ(button.State(), bsDown);
+        EXPECT_TRUE(button.MouseCapture());
         Send(button, QEvent::MouseMove, c.At, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(button.State(), c.Inside ? bsDown : bsUp) << c.At.x() << "," << c.At.y();
+        EXPECT_TRUE(button.MouseCapture()) << c.At.x() << "," << c.At.y();
         Send(button, QEvent::MouseButtonRelease, c.At);
         EXPECT_EQ(button.State(), bsUp);
+        EXPECT_FALSE(button.MouseCapture());
         EXPECT_EQ(clicks - before, c.Inside ? 1 : 0) << c.At.x() << "," << c.At.y();
     }
 }
 
+// One whole gesture: the press handler runs while the button is still up, coming back to the face
+// puts the button down again, and the release there makes one click.
+TEST(SpeedButton, HandlersFollowAPressDraggedOffAndBack)
+{
+    TSpeedButton button;
+    button.resize(15, 8);
+    std::vector<MouseCall> downs, ups;
+    const TMouseEvent recordDown = RecordTo(downs);
+    button.OnMouseDown = [&](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        EXPECT_EQ(button.State(), bsUp) << "called before the state changes";
+        recordDown(sender, b, s, x, y);
+    };
+    button.OnMouseUp = RecordTo(ups);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+
+    Send(button, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(button.State(), bsDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Sender, &button);
+    EXPECT_EQ(downs[0].Shift, ssShift | ssLeft);
+    EXPECT_EQ(downs[0].X, 3);
+    EXPECT_EQ(downs[0].Y, 4);
+    Send(button, QEvent::MouseMove, QPoint(4, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.State(), bsUp);
+    Send(button, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_TRUE(ups.empty());
+    Send(button, QEvent::MouseButtonRelease, QPoint(5, 6));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Button, mbLeft);
+    EXPECT_EQ(ups[0].X, 5);
+    EXPECT_EQ(ups[0].Y, 6);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
